The age output can be rounded to decimals of a Ma, but not more coarsely than whole Ma. For old samples, tens or hundreds of Ma are often all that the uncertainty supports, yet a `setDecOut` of -1 or -2 stops the step with a run-time error. Let -1 give ages in tens of Ma and -2 in hundreds. An error in Ma should follow the same place, but an error above 0 must not be shown as 0 there. An error in per cent should stay at whole per cent. Values of `setDecOut` below -2 should still be refused, and results for 0 or more must not change.

`ageOutputs` reads `setDecOut` into `decimals` and hands it directly to `vb::Round` three times: for the age, for the error in per cent and for the error in Ma. `vb::Round` only accepts zero or more decimals and raises `RunTimeError` for a negative count. A user who wants 2743.2 Ma shown as 2740 therefore gets a stopped step instead of a coarser figure. The setting already has an obvious meaning for negative numbers, so I want to give it that meaning here rather than invent a second option.

I leave `vb::Round` alone. Refusing a negative count is its stated contract, and other code may rely on it. Instead, the age output gets a small rounding helper of its own, `roundMa`. For -1 or -2 it divides by a step of 10 or 100 Ma, rounds the quotient to a whole number with `vb::Round` and multiplies back. Halves therefore still go to the even neighbour: 2745 becomes 274.5 steps, then 274, and is shown as 2740. For zero or more decimals the helper makes exactly the `vb::Round` call that is made today, so those ages do not move.

The error in Ma needs more care than the age. With an age of 2743.2 Ma, an error of 38.4 Ma and `setDecOut` -1, plain step rounding gives 2740 and 40, which is what one would write by hand. With an error of 3.6 Ma the same rounding gives 0, and that reads as an age known exactly. The function already treats an error as worth showing only when `e > 0.0`, so a positive error that vanishes through a coarse setting would be misleading. `roundErrMa` therefore shows at least one step, which makes it 10 in this example. That overstates the error, but it is honest about the place to which the age itself is rounded.

The error in per cent is a different quantity, and tens of Ma say nothing about it. For the same 2743.2 and 38.4 the percentage is about 1.4. Rounding that to tens would give 0 for nearly every usable analysis. `roundErrPct` limits the decimals to zero or more, so the output is 1. The percentage is still formed from the unrounded age `a`, not from the rounded 2740, because the output rounding should not feed back into another figure.

I stop at -2. At -3 an age of 400 Ma would already round to 0, and a mistyped -10 would turn every age into 0 without any message. For anything below -2 `roundMa` passes the count on to `vb::Round`, which refuses it as it does now. The age is rounded before either error, so such a setting raises before an error is looked at. An age below half a step does round to 0, just as 0.4 Ma does today with no decimals. That is the ordinary consequence of the chosen place, and I do not treat it specially.

`computeAges` needs no change of its own, because its output values all come from `ageOutputs`. The drift correction calls the same function for its corrected ages, so both sets of ages follow the same rule without a second implementation. What still has to be checked is whether the settings window accepts a negative number and whether any other reader of `setDecOut` passes it to `vb::Round` directly. A default file can probably carry such a value already.

A test should pin 2743.2 and 38.4 at -1 as 2740 and 40 with `setAgeErr` 1, and as 2740 and 1 with `setAgeErr` 0. At -2 the Ma case should give 2700 and 100, since 38.4 alone rounds to 0 steps. It should also pin 3.6 giving 10 at -1, an error of exactly 0 leaving the error text empty, and -3 still raising.

A few cases at 0 and 1 decimals belong beside these, to show that the existing output is untouched. At 1 decimal 2743.2 and 38.4 stay as they are, and at 0 decimals they give 2743 and 38. An error that is not computable should still give "n. c." at -1, next to a rounded age, because that check stands between the age and the error rounding and does not depend on the decimals.

@@ -1,5 +1,6 @@
 #include "reduction/Ages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numerics.h"
@@ -21,6 +22,38 @@
     return age - checked::div(checked::log(lowered), lambda);
 }
 
+namespace {
+
+// The coarsest place an age is rounded to: -1 decimals are tens of Ma, -2 hundreds.
+constexpr int coarsestDecimals = -2;
+
+// The Ma that one unit of the last place shown is worth, for -1 and -2 decimals.
+double coarseStep(int decimals) {
+    return decimals == -1 ? 10.0 : 100.0;
+}
+
+// A figure in Ma to the given decimals, halves to even at every place. Fewer decimals than the
+// coarsest are left to vb::Round, which refuses them: they would turn every age into 0.
+double roundMa(double ma, int decimals) {
+    if (decimals >= 0 || decimals < coarsestDecimals) return vb::Round(ma, decimals);
+    const double step = coarseStep(decimals);
+    return vb::Round(ma / step, 0) * step;
+}
+
+// An error above 0 in Ma, to the place of its age. In tens or hundreds it is at least one step:
+// a 0 there would read as an age without uncertainty.
+double roundErrMa(double errMa, int decimals) {
+    const double rounded = roundMa(errMa, decimals);
+    return decimals < 0 ? std::max(rounded, coarseStep(decimals)) : rounded;
+}
+
+// An error in per cent of the age: never coarser than whole per cent.
+double roundErrPct(double errPct, int decimals) {
+    return vb::Round(errPct, std::max(decimals, 0));
+}
+
+}  // namespace
+
 void ageOutputs(const SettingsArea& set, const Value& age, const Value& err, Value& ageOut,
                 Value& errOut) {
     ageOut = std::string();
@@ -32,7 +65,7 @@
     }
     const int decimals = static_cast<int>(strictNumber(set.setDecOut));
     const double a = strictNumber(age);
-    ageOut = vb::Round(a, decimals);
+    ageOut = roundMa(a, decimals);
     if (isNotComputable(err)) {
         errOut = notComputable;
         return;
@@ -40,9 +73,10 @@
     const double e = strictNumber(err);
     const double unit = strictNumber(set.setAgeErr);
     if (unit == 0.0) {
-        if (e > 0.0 && a > 0.0) errOut = vb::Round(e * 100.0 / a, decimals);
+        // Of the age as computed, not as rounded for the output.
+        if (e > 0.0 && a > 0.0) errOut = roundErrPct(e * 100.0 / a, decimals);
     } else if (unit == 1.0) {
-        if (e > 0.0) errOut = vb::Round(e, decimals);
+        if (e > 0.0) errOut = roundErrMa(e, decimals);
     }
 }
 
